The preferences test checks what ends up in the registry, but not what the dialog shows when it opens. A dialog that always opens unchecked would pass, although the user would then see a wrong setting. Cancelling is also tried only while nothing is stored, so nothing checks that an existing 1 or 0 survives a cancelled dialog. Please cover the state of the box on opening, cancelling over a stored value, and stored values other than 0 and 1, which should open unchecked and stay as they are when the dialog is cancelled.

PreferencesWriteOnlyWhenAccepted opens the dialog through the menu, sets the check box, accepts or rejects, and then reads shellIntegrationEnabled back. The handler calls setChecked without first looking at the box, so the state in which the dialog opened is lost. That state is half of the dialog's job: PreferencesDialog is documented as showing the stored setting, and its reader counts only an exact 1 as enabled.

The gap is easy to see with a dialog that ignores the registry and always opens unchecked. Under the present three cases, the cancelled one leaves the value absent, the accepted checked one stores 1, and the accepted unchecked one stores 0. All three pass. With the new table, the case "cancelled over 1" expects the box to be checked on opening, because the case before it stored 1. The same faulty dialog gives shown as false there, and the test fails.

Cancelling has a similar hole. The only cancelled case runs while nothing is stored, so it proves that rejecting creates no value, but not that rejecting keeps one. I add a cancelled case after the stored 1, with the box cleared, and another after the stored 0, with the box checked. In both, the requested state is the opposite of the stored one, so a write on rejection changes the number that is read back. If rejection wrote the box over the stored 1, the read would give 0 where the table expects 1.

The cases already depend on each other through one registry, so I extend that chain instead of resetting the value between them. The expected opening states then follow from the previous row: unchecked, unchecked, checked, checked, unchecked. The trace text has to change with this. It is built from accept and checked, and both the first and the last case would print "01". A name in each row tells them apart and says what the row is about.

For the opening state I read the QCheckBox that the handler already finds, before setting it. The dialog also has shellIntegrationChecked(), but the box is what the user sees and what the test manipulates, so one object serves both purposes. I start shown as the opposite of the expected state. If the handler never runs, the comparison fails, in the same spirit as the 99 that guards the registry read.

Values other than 0 and 1 need a test of their own, because accepting the dialog produces only those two. I store 1, 2 and 65535 with setUserRegistryWord, open the dialog from the menu and reject it. For a stored 2 the box must be unchecked and the value must still read 2 afterwards. A dialog that treated any non-zero word as enabled would open checked, and the test would catch it. The 1 stays in the list as the counterpart that must open checked, so a box that is always clear cannot pass here either. writeShellIntegrationEnabled() is no help for this set-up, since it writes only 1 or 0.

Constructing PreferencesDialog directly would be shorter, but it would bypass the menu action, and the application rather than the dialog does the writing. Going through menuItem keeps both parts under test, including that opening and cancelling does not normalise a 2 to 0. The modal handler has to be installed before trigger(), just as the existing test does, because that call blocks until the dialog closes.

Order matters for the new test too. The existing test starts by expecting no stored value, so the new one goes after it and says so in a comment. It leaves 65535 behind, which should not matter to the test that follows, as that one deals with the About, help, video and update items. The existing expectations on presence and stored value stay as they are, and no program code needs to change.

@@ -385,20 +385,31 @@
 
 TEST_F(VaultRingAppTest, PreferencesWriteOnlyWhenAccepted) {
     using zarv::platform::Hive;
-    // The order matters, because the cases share one registry. The cancelled case comes first,
+    // The order matters, because the cases share one registry. The first cancelled case comes
     // while nothing is stored, and expects the value to be still absent. The accepted ones then
-    // store 1 and 0.
+    // store 1 and 0, and after each of them a cancelled case asks for the opposite and expects
+    // the stored value to stay. What a case stores is what the next one has to show.
     const struct {
+        const char* name;
         bool accept;
         bool checked;
+        bool shown; // the box as the dialog opens
         std::optional<std::uint16_t> stored;
-    } cases[] = {{false, true, std::nullopt}, {true, true, 1}, {true, false, 0}};
+    } cases[] = {{"cancelled, nothing stored", false, true, false, std::nullopt},
+                 {"accepted checked", true, true, false, 1},
+                 {"cancelled over 1", false, false, true, 1},
+                 {"accepted unchecked", true, false, true, 0},
+                 {"cancelled over 0", false, true, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.accept) + std::to_string(c.checked));
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so a handler that never runs cannot pass.
+        bool shown = !c.shown;
         // The handler is set up before the menu item is triggered, because trigger() returns only
         // after the modal dialog has been closed.
         zarv::test::onNextModal<zarv::nativeui::PreferencesDialog>([&](zarv::nativeui::PreferencesDialog* dialog) {
-            dialog->findChild<QCheckBox*>()->setChecked(c.checked);
+            QCheckBox* box = dialog->findChild<QCheckBox*>();
+            shown = box->isChecked();
+            box->setChecked(c.checked);
             c.accept ? dialog->accept() : dialog->reject();
         });
         menuItem("&Preferences...")->trigger();
@@ -406,9 +417,30 @@
         // 0 or 1.
         std::uint16_t value = 99;
         const bool present = zarv::getUserRegistryWord("shellIntegrationEnabled", value);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(present, c.stored.has_value());
         if (c.stored)
             EXPECT_EQ(value, *c.stored);
+    }
+}
+
+// Comes after PreferencesWriteOnlyWhenAccepted, which expects to start with nothing stored.
+TEST_F(VaultRingAppTest, PreferencesShowOnlyAStoredOneAsChecked) {
+    // The dialog's own answers are stored as 1 or 0, so the other values are written directly.
+    const std::uint16_t values[] = {1, 2, 65535};
+    for (const std::uint16_t stored : values) {
+        SCOPED_TRACE(std::to_string(stored));
+        ASSERT_TRUE(zarv::setUserRegistryWord("shellIntegrationEnabled", stored));
+        bool shown = stored != 1;
+        zarv::test::onNextModal<zarv::nativeui::PreferencesDialog>([&](zarv::nativeui::PreferencesDialog* dialog) {
+            shown = dialog->findChild<QCheckBox*>()->isChecked();
+            dialog->reject();
+        });
+        menuItem("&Preferences...")->trigger();
+        EXPECT_EQ(shown, stored == 1);
+        std::uint16_t value = 99;
+        EXPECT_TRUE(zarv::getUserRegistryWord("shellIntegrationEnabled", value));
+        EXPECT_EQ(value, stored);
     }
 }
 
